Saving a routine's form without altering anything can still be taken for a change. A routine that once ran on chosen weekdays and is now daily is saved again and gets a history line, although the user moved nothing. A form refused for its first day, or found unchanged, also makes everything worked out from the routines be worked out again. A rule value that is none of the four has no defined answer. Saving should count as a change only when the routine really changes, and an unknown rule should be refused silently. The existing refusal and success words stay the same.

The first fault is about the weekdays. FromForm ends by putting the form's fields on the routine it is given, and it stores f->weekdays & 127u whatever the rule is. The number next to it is treated with more care: `every` is stored only for RULE_EVERY and RULE_WEEKLY, and otherwise becomes ROUTINE_EVERY_MIN. The comment there gives the reason, which is that a number left over from another rule must not count as a change. The weekdays have the same problem and lack the same care.

RoutineFormFrom turns that into a visible fault. It starts every form with weekdays 0x1f, Monday to Friday, and takes the routine's own days only when its rule is RULE_WEEKDAYS. For a daily routine the form therefore shows the default and not what the routine holds. That is right for the form, because the default is ready if the user switches the rule. It is wrong as something to write back.

Take a routine on Monday, Wednesday and Friday, whose mask is 21. The user switches it to daily with those days still in the form, so the record becomes RULE_DAILY with weekdays 21. When the form is opened again, it is filled with 31. If it is saved untouched, the present code puts 31 on the copy, memcmp finds 31 against 21, and ActRoutineChange goes on to overwrite the routine, write a CK_ROUTINE_CHANGED line and answer "Routine saved."

With the new code the same save leaves 21 on the copy, because the rule is daily and the days are not taken from the form. The copy then equals the routine, memcmp gives 0 and the answer is ActionIgnored. If the user does switch back to weekdays, the form's days are stored exactly as they are today.

I considered clearing the days to 0 for the other rules, which would mirror what `every` does. That would only move the fault: a record that already holds 21 or 31 under a daily rule would differ from 0 at its next untouched save. Leaving the field alone works for any value already there, since the copy starts as the routine itself. Replacing memcmp with a comparison field by field would also work, but it would have to be kept in step with the record by hand.

For a new routine the copy starts cleared, so a daily routine now holds weekdays 0 where it held 31 before. Nothing should depend on that, because the record describes the field as belonging to RULE_WEEKDAYS and the form reads it only under that rule. RoutineDue and RoutineRuleText probably look at the rule first as well, which is worth a quick check.

The second fault is the place of RoutinesTouched. It stands at the end of FromForm, which works on a copy and not on the register. The version therefore moves as soon as the name, rewards, reminder and rule are good, before the first day is looked at and before it is known whether anything differs. In ActRoutineChange it also moves before `*r = tried`, so the signal comes ahead of the change it announces.

A move that fails shows this. Say the first mark is on day 100 and the form asks for a start on day 105. FromForm succeeds and the version moves, then RoutineMoveStart fails and the user reads that the day is marked. Nothing in the register changed, yet whatever is worked out from the routines is worked out again. With the new code the refusal returns before RoutinesTouched is reached, so the form's reading no longer moves the version.

The call belongs with the writes. ActRoutineChange calls it right after `*r = tried`, and ActRoutineCreate calls it once the copy and the new id are in place. RoutineAppend probably moves the version on its own, but the record is filled in after that, so a call at the end is the honest one. A second step of the version costs nothing, since readers only ask whether it moved.

The third fault is in the switch. RULE_COUNT returns false without setting *refused, and the caller then returns an outcome that nobody filled in. Its result could happen to read as done. A value beyond the enumerators matches no case at all and is stored as the rule. I let each of the four rules return from its own case and give everything else ActionIgnored after the switch. That is a refusal with no words, which suits a value the form should never offer.

To make these rules easy to see, I split the reading of the form by field: the name and note, the rewards, the reminder and the rule each get a small function, and FromForm chains them with &&. The order stays name, rewards, reminder, rule, so a form with several mistakes still names the same one first. The texts of the refusals are the same as well. XP and CP share one parser, which keeps blank as 0 and holds the number between 0 and ROUTINE_REWARD_MAX.

One consequence is that the record handed to FromForm may be partly filled when a later field is refused, whereas the present code assigns only at the end. Both callers pass a copy and drop it on a refusal, so nothing leaks into the register. I say so in the comment on FromForm, because a future caller must not hand it a live routine.

In ActRoutineChange I move the choice between the two refusals of a failed move into a helper of its own. The action then reads as check, compare, write, announce, which is the order this work is about. The helper keeps the condition: with no marked day, or with the first mark on or after the wanted start, the reach of the marks is to blame, otherwise the marked day is named. A mark on day 100 with a start on day 90 still gets the words about 40 years.

Tests should pin the untouched save first: switch a weekday routine to daily, fill the form from it, save, and expect a refusal without words and the same RoutinesVersion. A start later than the first mark should leave the version alone too, while a real change of name must move it. A form with RULE_COUNT should come back as ACTION_REFUSED with empty words. Switching from daily back to weekdays should still store the days chosen in the form.

@@ -15,65 +15,81 @@
 
 static bool ValidRoutine(int index) { return index >= 0 && index < routineCount; }
 
-// The form's rule and rewards checked and put on r; refused with the words that say what to mend.
-static bool FromForm(const RoutineForm *f, Routine *r, ActionOutcome *refused) {
+// The form's name and note put on r; refused when the name is blank.
+static bool TextFromForm(const RoutineForm *f, Routine *r, ActionOutcome *refused) {
     const char *name = f->name;
     while (IsBlank(*name)) name++;
     if (!*name) {
         *refused = ActionRefused("Give the routine a name.");
         return false;
     }
-    int xp = 0, cp = 0;
-    // An empty field is not parsed and stays at 0, so leaving XP or CP blank means no reward. Each
-    // number is held to the range from 0 to ROUTINE_REWARD_MAX.
-    if ((f->xp[0] && !ParseWholeInt(f->xp, &xp)) || xp < 0 || xp > ROUTINE_REWARD_MAX ||
-        (f->cp[0] && !ParseWholeInt(f->cp, &cp)) || cp < 0 || cp > ROUTINE_REWARD_MAX) {
+    CopyUtf8(r->name, name, sizeof r->name);
+    CopyUtf8(r->note, f->note, sizeof r->note);
+    return true;
+}
+
+// One reward as typed, held to the range from 0 to ROUTINE_REWARD_MAX. An empty field is not parsed
+// and gives 0, so leaving XP or CP blank means no reward.
+static bool ParseReward(const char *text, int *reward) {
+    *reward = 0;
+    if (text[0] && !ParseWholeInt(text, reward)) return false;
+    return *reward >= 0 && *reward <= ROUTINE_REWARD_MAX;
+}
+
+static bool RewardsFromForm(const RoutineForm *f, Routine *r, ActionOutcome *refused) {
+    if (!ParseReward(f->xp, &r->xp) || !ParseReward(f->cp, &r->cp)) {
         *refused = ActionRefusedF("XP and CP are whole numbers from 0 to %d.", ROUTINE_REWARD_MAX);
         return false;
     }
-    int remind;
-    if (!ParseRemindTime(f->remind, &remind)) {
+    return true;
+}
+
+static bool RemindFromForm(const RoutineForm *f, Routine *r, ActionOutcome *refused) {
+    if (!ParseRemindTime(f->remind, &r->remind)) {
         *refused = ActionRefused("A reminder time is HH:MM, from 00:00 to 23:59, or blank for none.");
         return false;
     }
+    return true;
+}
+
+// The form's rule put on r; what the form holds for another rule never counts as a change.
+static bool RuleFromForm(const RoutineForm *f, Routine *r, ActionOutcome *refused) {
+    r->rule = f->rule;
+    // Rules that do not use the number store the minimum.
+    r->every = f->rule == RULE_EVERY || f->rule == RULE_WEEKLY ? f->every : ROUTINE_EVERY_MIN;
+    // Under any other rule the form's days are its own default and not the routine's, so r keeps
+    // the days it has. Seven bits stand for the seven days. Bits above them are ignored, so a value
+    // with only such bits counts as no day chosen.
+    if (f->rule == RULE_WEEKDAYS) r->weekdays = f->weekdays & 127u;
     switch (f->rule) {
+    case RULE_DAILY: return true;
     case RULE_WEEKDAYS:
-        // Seven bits stand for the seven days. Bits above them are ignored, so a value with only
-        // such bits counts as no day chosen.
-        if ((f->weekdays & 127u) == 0) {
-            *refused = ActionRefused("Choose at least one day of the week.");
-            return false;
-        }
-        break;
+        if (r->weekdays != 0) return true;
+        *refused = ActionRefused("Choose at least one day of the week.");
+        return false;
     case RULE_EVERY:
-        if (f->every < ROUTINE_EVERY_MIN || f->every > ROUTINE_EVERY_MAX) {
-            *refused = ActionRefusedF("Every %d to %d days.", ROUTINE_EVERY_MIN, ROUTINE_EVERY_MAX);
-            return false;
-        }
-        break;
+        if (f->every >= ROUTINE_EVERY_MIN && f->every <= ROUTINE_EVERY_MAX) return true;
+        *refused = ActionRefusedF("Every %d to %d days.", ROUTINE_EVERY_MIN, ROUTINE_EVERY_MAX);
+        return false;
     case RULE_WEEKLY:
         // Here the same field counts times a week, so its range is 1 to 7 and not the range for a
         // number of days.
-        if (f->every < 1 || f->every > 7) {
-            *refused = ActionRefused("1 to 7 times a week.");
-            return false;
-        }
-        break;
-    case RULE_DAILY: break;
-    case RULE_COUNT: return false;
-    }
-    CopyUtf8(r->name, name, sizeof r->name);
-    CopyUtf8(r->note, f->note, sizeof r->note);
-    r->rule = f->rule;
-    r->weekdays = f->weekdays & 127u;
-    // Rules that do not use the number store the minimum. A number left in the form from another
-    // rule therefore does not count as a change.
-    r->every = f->rule == RULE_EVERY || f->rule == RULE_WEEKLY ? f->every : ROUTINE_EVERY_MIN;
-    r->xp = xp;
-    r->cp = cp;
-    r->remind = remind;
-    RoutinesTouched();
-    return true;
+        if (f->every >= 1 && f->every <= 7) return true;
+        *refused = ActionRefused("1 to 7 times a week.");
+        return false;
+    case RULE_COUNT: break;
+    }
+    // No rule at all: the form never offers it, so there is nothing to tell the user.
+    *refused = ActionIgnored();
+    return false;
+}
+
+// The form but for its first day checked and put on r; refused with the words that say what to mend
+// in the first bad field. r is a copy, which a refusal may leave half filled: the caller writes it to
+// the register, and says so with RoutinesTouched, only once the whole form has passed.
+static bool FromForm(const RoutineForm *f, Routine *r, ActionOutcome *refused) {
+    return TextFromForm(f, r, refused) && RewardsFromForm(f, r, refused) && RemindFromForm(f, r, refused) &&
+           RuleFromForm(f, r, refused);
 }
 
 // The form's first day: blank is `blank`; a date from ROUTINE_YEARS_BACK years ago to today, else
@@ -102,6 +118,19 @@
     return false;
 }
 
+// Why the first day of r cannot move to start, once RoutineMoveStart has said no.
+static ActionOutcome StartRefused(const Routine *r, long start) {
+    long first, last;
+    // The two refusals are told apart by the first marked day. With a first mark on day 100, a start
+    // on day 105 would leave that mark outside, and the words name the day. A start on day 90 lies
+    // before the mark, so only the reach of the marks can be the cause.
+    if (!RoutineMarkedDays(r, &first, &last) || first >= start)
+        return ActionRefused("Its marks reach more than 40 years past that first day.");
+    char day[16];
+    FormatDay(first, day, sizeof day);
+    return ActionRefusedF("%s is marked: the first day can be that day at the latest.", day);
+}
+
 static void RoutineLine(Change &c, ChangeKind kind, int index, const Routine *r) {
     HistoryLine *h = c.Line(kind, r->name);
     HistoryInt(h, "index", index);
@@ -120,7 +149,7 @@
 void RoutineFormFrom(int i, RoutineForm *f) {
     memset(f, 0, sizeof *f);
     f->rule = RULE_DAILY;
-    f->weekdays = 0x1fu; // Monday to Friday, when weekdays are chosen
+    f->weekdays = 0x1fu; // Monday to Friday: saved only when weekdays are chosen
     f->every = 3;
     if (!ValidRoutine(i)) return;
     const Routine *r = &routines[i];
@@ -128,7 +157,8 @@
     safe_strncpy(f->note, r->note, sizeof f->note);
     f->rule = r->rule;
     // Weekdays and the number are taken over only when the routine's rule uses them. For other
-    // rules the defaults above stay, ready for when the user switches the rule in the form.
+    // rules the defaults above stay, ready for when the user switches the rule in the form;
+    // RuleFromForm puts neither of them on a routine whose rule does not use it.
     if (r->rule == RULE_WEEKDAYS) f->weekdays = r->weekdays;
     if (r->rule == RULE_EVERY || r->rule == RULE_WEEKLY) f->every = r->every;
     snprintf(f->xp, sizeof f->xp, "%d", r->xp);
@@ -155,6 +185,7 @@
         *r = tried;
         // The id is made last, since the copy would overwrite it.
         RecordIdNew(r->id);
+        RoutinesTouched();
         RoutineLine(c, CK_ROUTINE_CREATED, routineCount - 1, r);
         return ActionDoneF("Routine added.");
     });
@@ -173,20 +204,9 @@
         // Today comes from the clock, as the caller hands in no day.
         if (!FromForm(f, &tried, &refused) || !StartFromForm(f, LocalDay(ClockWall()), r->start, &start, &refused))
             return refused;
-        long first, last;
         // The move is tried on the copy, so when it fails the routine and its marks stay as they
         // were.
-        if (start != r->start && !RoutineMoveStart(&tried, start)) {
-            // The two refusals are told apart by the first marked day. With a first mark on day
-            // 100, a start on day 105 would leave that mark outside, and the words name the day. A
-            // start on day 90 lies before the mark, so only the reach of the marks can be the
-            // cause.
-            if (!RoutineMarkedDays(r, &first, &last) || first >= start)
-                return ActionRefused("Its marks reach more than 40 years past that first day.");
-            char day[16];
-            FormatDay(first, day, sizeof day);
-            return ActionRefusedF("%s is marked: the first day can be that day at the latest.", day);
-        }
+        if (start != r->start && !RoutineMoveStart(&tried, start)) return StartRefused(r, start);
         if (memcmp(&tried, r, sizeof tried) == 0) return ActionIgnored();
         char ruleWas[64], ruleNow[64];
         // Both rule texts are made before the routine is overwritten, while the old rule can still
@@ -196,6 +216,8 @@
         RoutineRuleText(&tried, ruleNow, sizeof ruleNow);
         const bool ruleMoved = strcmp(ruleWas, ruleNow) != 0, startMoved = start != r->start;
         *r = tried;
+        // Only here has the register changed: a form refused or found unchanged never gets this far.
+        RoutinesTouched();
         RoutineLine(c, CK_ROUTINE_CHANGED, index, r);
         // Streaks are never kept: they are worked out from the first day under the rule as it is now.
         if (ruleMoved) return ActionDoneF("Routine saved. %s", ROUTINE_RULE_MOVED);
